The logging tests barely exercise minimum levels. Only a debug line is ever held back: under the info level for the file, and under the error level for the error report. Warn and fatal messages, two appenders with different levels on one logger, a level changed while an appender is attached, and the check for whether debug lines are wanted all go untested, so a wrong comparison could slip through. Please cover these cases, including that held-back lines do not count towards memory trimming. The file's opening description should also say correctly who does the filtering.

The minimum level is the one option that all appenders share, and the logging tests look at it in two narrow spots. The file test sets the info level and logs one debug line that must not appear. The error-report test logs one debug line and expects no report. In both cases the message is a debug line, the lowest level there is, so the checks say little about where the boundary lies.

The boundary is where mistakes happen. `TLogger` promises to hand a message to each appender whose minimum level the message reaches, so a message exactly at the minimum must go through and one a step below must not. If an appender set to warn silently dropped warn messages, or an error log let warnings in, the present debug lines would not reveal it. Warn and fatal have no shorthand on `TLogger` and go through `Log` with an explicit level, which makes them easy to forget.

The most direct check needs an appender that simply keeps what it receives. The file and memory appenders both put a timestamp in front of the line, so testing every level through them would mean matching a pattern for each line. A small `TRecordingAppender` in an anonymous namespace, derived from `TLogAppender`, stores each line as the logger passes it on. The test can then compare whole lists, which catches missing lines, extra lines and wrong order together.

With that in place I pair each of the five minimum levels with each of the five message levels. The logger carries two recording appenders: one stays at its default debug level and the other gets the level under test. The first must receive all five lines and the second only those at or above its minimum. Having both on the same logger matters, because it shows that one appender's filter does not hold lines back from its neighbour.

Take a minimum level of warn as an example. The filtered appender must end up with three lines, `[warn]`, `[error]` and `[fatal]`, each followed by a tab and `message`, while the other appender holds all five. If the comparison were strict instead of inclusive, the filtered list would have only the error and fatal lines and the comparison would fail. At the fatal end, the same mistake would leave the list empty. I add the level text to the failure output so that the failing minimum level is obvious.

I considered listing the expected lines by hand for each level instead of building them in the loop. That would be five separate lists repeating the same strings, and the level texts already have their own test. Building the expectation from `LogLevelText` and the enum order keeps the test short, and the rule it states, `level >= minLevel`, is exactly the documented one.

`IsDebugEnabled` depends on the same setting, so it belongs in this work. It exists so that hot paths can skip building texts that no appender will take, and a wrong answer either wastes that work or loses debug lines. The cases worth pinning down are a logger with no appenders, one with only an error-level appender, and one that also has an appender at the default level. After that the second appender moves to info and back to debug, and is finally detached. The answers should be false, false, true, false, true and false. The change of level while attached is the interesting part, because it would expose an answer remembered from the time of `AddAppender`.

The file test can cover a level change with very little. Between the line containing `ü` and `bad`, I raise the appender from info to error and log another info line. The existing line-count check then does the work: the file must still split into three parts, with the empty last one included. If the new level were ignored, the extra line would make four parts and the `ASSERT_EQ` would fail. The comment that explains which messages are missing has to name this one too.

The memory appender offers a subtler case. Its size check runs on the 1,001st append, and the test holds a copy of the text after 1,000 appends. I raise the level to error at that point and log an info line, then expect the text to equal `before` exactly. If that line reached the appender, it would be the 1,001st append, so it would trigger the check early and change the text. Because it is held back, `message 1000` remains the append that runs the check, and the existing expectations about the trimmed text keep their meaning.

In the error-report test, a debug line alone does not show that the error log really sits at error level; a log set to info or warn would behave the same. Adding an info line and a warn line before the third quiet call closes that distance, since warn is the level directly below error. The expected list would gain an extra entry if either line were kept.

The upper side of that test deserves a check as well, because a fatal message is more serious than an error and should certainly lead to a report. After the repeated call that must stay quiet, I log a fatal line on the global logger and ask for a report with a different context text, `Fatal Error.`. The present sequence yields only `Convert Has Exception.`; the extended one yields that text followed by `Fatal Error.`. The different wording shows which call produced which entry. It also confirms that clearing the error text after the first report does not stop later messages from being reported.

The description at the top needs care. It says that each appender filters by its own minimum level and formats the line itself, whereas `TLogger` puts the level text into the line and decides which appenders get it. The recording appender relies on precisely that division, so a reader would find the description and the new test at odds. I reword it so that the logger filters and adds the level text, and the file and memory appenders add the time.

All of this rests on behaviour that the logging classes already declare, so the program itself needs no change. The recording appenders are local to their tests, and so are the loggers they attach to, which means nothing is left behind on the shared registry. The appenders are declared after the logger and so are destroyed first. That should be harmless, because `TLogger` only borrows its appenders and declares no destructor that would touch them.

@@ -1,7 +1,8 @@
 /*
- * Checks the logging layer: loggers looked up by name, level texts, and the file and memory
- * appenders. A logger passes each message to its attached appenders, and each appender filters by
- * its own minimum level and formats the line itself. The file appender writes a bracketed
+ * Checks the logging layer: loggers looked up by name, level texts, minimum levels, and the file
+ * and memory appenders. A logger puts the level text in front of a message and passes the line to
+ * each attached appender whose minimum level the message reaches. The file and memory appenders
+ * then put the time in front of that line. The file appender writes a bracketed
  * timestamp, the level text and a tab before the message. The memory appender trims its text only
  * now and then, not on every append. The last test covers the error report shown after a run,
  * which needs StartLogging before it and StopLogging after it.
@@ -15,6 +16,21 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Keeps each line just as the logger hands it over, without a timestamp.
+class TRecordingAppender : public TLogAppender
+{
+public:
+    void Append(const QString &line) override { FLines << line; }
+    const QStringList &Lines() const { return FLines; }
+
+private:
+    QStringList FLines;
+};
+
+} // namespace
+
 TEST(Log, LoggersAreFoundWithoutRegardToCaseAndGlobalIsTheDefault)
 {
     EXPECT_EQ(&GetLogger("CMDLINE"), &GetLogger("cmdline"));
@@ -33,6 +49,52 @@
     EXPECT_EQ(LogLevelText(static_cast<LogLevel>(9)), "[debug]");
 }
 
+TEST(Log, AppendersTakeMessagesFromTheirMinimumLevelUp)
+{
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal};
+    for (LogLevel minLevel : levels) {
+        TLogger logger("test-levels");
+        TRecordingAppender everything;
+        TRecordingAppender filtered;
+        filtered.SetMinLevel(minLevel);
+        logger.AddAppender(&everything);
+        logger.AddAppender(&filtered);
+
+        QStringList all;
+        QStringList expected;
+        for (LogLevel level : levels) {
+            const QString line = LogLevelText(level) + "\tmessage";
+            all << line;
+            if (level >= minLevel)
+                expected << line;
+            logger.Log(level, "message");
+        }
+        EXPECT_EQ(filtered.Lines(), expected) << LogLevelText(minLevel).toStdString();
+        // The level of one appender holds nothing back from the other.
+        EXPECT_EQ(everything.Lines(), all) << LogLevelText(minLevel).toStdString();
+    }
+}
+
+TEST(Log, DebugIsEnabledWhileSomeAppenderTakesDebugLines)
+{
+    TLogger logger("test-debug");
+    EXPECT_FALSE(logger.IsDebugEnabled());
+    TRecordingAppender errors;
+    errors.SetErrorLevel();
+    logger.AddAppender(&errors);
+    EXPECT_FALSE(logger.IsDebugEnabled());
+    // A new appender starts at the debug level, and one such appender is enough.
+    TRecordingAppender other;
+    logger.AddAppender(&other);
+    EXPECT_TRUE(logger.IsDebugEnabled());
+    other.SetInfoLevel();
+    EXPECT_FALSE(logger.IsDebugEnabled());
+    other.SetDebugLevel();
+    EXPECT_TRUE(logger.IsDebugEnabled());
+    logger.RemoveAppender(&other);
+    EXPECT_FALSE(logger.IsDebugEnabled());
+}
+
 TEST(Log, FileLinesHaveTheTimestampLevelAndMessageAndRespectMinLevel)
 {
     TestSupport::TempDir dir;
@@ -44,14 +106,17 @@
 
     logger.Debug("hidden");
     logger.Info(QString::fromUtf8("written ü"));
+    // The minimum level can change while the appender is attached.
+    appender.SetErrorLevel();
+    logger.Info("hidden too");
     logger.Error("bad");
     logger.RemoveAppender(&appender);
     logger.Error("after detach");
 
     const QString text = QString::fromUtf8(TestSupport::ReadFile(path));
     // Every line ends in CRLF, so two written lines split into three parts with an empty last one.
-    // The debug line is under the info level, and the error after RemoveAppender never reaches the
-    // file.
+    // The debug line is under the info level, the second info line is under the error level set
+    // just before it, and the error after RemoveAppender never reaches the file.
     const QStringList lines = text.split("\r\n");
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
     EXPECT_TRUE(lines[2].isEmpty());
@@ -92,6 +157,10 @@
     // 1,000 appends: the check has not run yet, so the text has grown.
     const QString before = memory.GetText();
     EXPECT_GT(before.size(), 1024);
+    // A line under the minimum level is no append, so it does not bring the check forward.
+    memory.SetErrorLevel();
+    logger.Info("hidden");
+    EXPECT_EQ(memory.GetText(), before);
     logger.Error("message 1000");
     // The 1,001st append ran the check: "......" and the last 1,018 characters.
     const QString after = memory.GetText();
@@ -116,14 +185,18 @@
     StartLogging("QuillmereTest");
     ReportLoggedErrors("Convert Has Exception.");
     GetLogger().Debug("debug only");
+    GetLogger().Info("info is not enough");
+    GetLogger().Log(LogLevel::Warn, "nor is a warning");
     ReportLoggedErrors("Convert Has Exception.");
     GetLogger().Error("boom");
     ReportLoggedErrors("Convert Has Exception.");
     ReportLoggedErrors("Convert Has Exception.");
+    GetLogger().Log(LogLevel::Fatal, "worse");
+    ReportLoggedErrors("Fatal Error.");
     StopLogging();
     SetErrorReportHandler(nullptr);
-    // Only the call after the Error line reports. The calls before logging starts, before any
-    // message and after only a debug line report nothing, and a second call on the same error adds
-    // no second report.
-    EXPECT_EQ(reports, QStringList({"Convert Has Exception."}));
-}
+    // Only the first call after the Error line and the call after the Fatal line report. The calls
+    // before logging starts, before any message and after only lines under the error level report
+    // nothing, and a second call on the same error adds no second report.
+    EXPECT_EQ(reports, QStringList({"Convert Has Exception.", "Fatal Error."}));
+}
